DefaultsOfANewObject and SetPositionMovesEverythingThatMustShowAtOnce both compare a list of object fields with expected values, but they do it differently. The first has its own case type and loop, and the second repeats twelve separate EXPECT_EQ statements. Have both tests share one way of checking, so that failures are reported alike. Keep every present check and expected value, and have a failure still identify its field.

DefaultsOfANewObject declares a local Case with a name, an actual float and an expected float, fills a table of them, and loops over it with SCOPED_TRACE and EXPECT_EQ. SetPositionMovesEverythingThatMustShowAtOnce does the same job by hand: after SetPosition(380, 300) it has twelve EXPECT_EQ lines covering Position, DrawPosition, SpawnPoint, CellAtPlacement and Box. The cause is simply that Case is local to the first test, so the second cannot reuse either the type or the loop.

I move that type into the anonymous namespace as FieldCase and put the loop beside it in ExpectFields, which takes a std::initializer_list<FieldCase>. Each test then passes its rows directly, and the list header becomes an explicit include. I considered a smaller helper that checks only an x and y pair, but it would serve three members of one test and leave the loop in DefaultsOfANewObject as it is. The three-column row already suits both tests, so sharing it removes more with less new code. I leave case tables of any other shape alone, because they would probably need fields that a name, an actual value and an expected value cannot hold.

The one type question is CellAtPlacement, whose column and row are int. A FieldCase row holds floats, so I convert them explicitly, as the defaults table already does for members such as SolidCell.row and Active. This does not weaken the checks: the expected values are 4 and 7, and no other int converts to 4.0f or 7.0f. The position and box members are already float, and 380, 300, 350, 410, 280 and 320 are all represented exactly, so those comparisons keep their meaning. I also keep the remark about there being no glide from the old place next to the draw position row.

Failure output changes slightly for the placement test. Suppose DrawPosition.x came out as 3. Today the message prints the expression o.DrawPosition.x with 3 against 380, at that statement's own line. With the shared loop, the message prints c.actual with 3 against 380, and the line is the one inside ExpectFields, but the trace says "draw position x". The field is therefore still identified, and the test name says which test failed. For DefaultsOfANewObject the content is the same as before: an Active of 1 still reports 1 against 0 under the trace "active".

EXPECT_EQ is non-fatal, so a wrong field does not hide the ones after it, in either the present statements or the shared loop. What has to hold is that all twelve placement checks survive with their numbers: three points at 380 and 300, the cell at 4 and 7, and the box at 350, 410, 280 and 320. The rows of the defaults table stay as they are, and only what surrounds them changes. No behaviour of cEnemyObjectBase is touched, so no further test is needed.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One field of an object with the value it should hold; integer fields are converted to float.
+struct FieldCase { const char* name; float actual; float expected; };
+
+// Checks every field, naming the one that differs.
+void ExpectFields(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
 
 // Counts the calls of the collision hook so the test can see whether Interact reached it.
 class CollisionCounter : public cEnemyObjectBase {
@@ -16,8 +29,7 @@
 
 TEST(ObjectBase, DefaultsOfANewObject) {
   const cEnemyObjectBase o;
-  struct Case { const char* name; float actual; float expected; };
-  const Case kCases[] = {
+  ExpectFields({
       {"red", float(o.Red), 64},         {"green", float(o.Green), 64},       {"blue", float(o.Blue), 64},
       {"alpha", float(o.Alpha), 255},    {"scale", o.Scale, 1.0f},           {"radius", o.Radius, 40},
       {"half width", o.HalfWidth, 40},   {"half height", o.HalfHeight, 40},  {"tool slot", float(o.ToolSlot), -1},
@@ -28,11 +40,7 @@
       {"bounce in view", float(o.BounceInView), 1}, {"ledge support", float(o.LedgeSupport), 1},
       {"solid cell column", float(o.SolidCell.column), -1}, {"solid cell row", float(o.SolidCell.row), -1},
       {"active", float(o.Active), 0},    {"state", float(o.State), 0},       {"run state", float(o.RunState), 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.actual, c.expected);
-  }
+  });
   // An undo step recorded before the object existed holds these values; the tool slot reads 1.
   for (int step : {0, 1, 250, kUndoSteps - 1}) {
     SCOPED_TRACE(step);
@@ -52,18 +60,16 @@
   // Position, draw position and spawn point all take the new place; the cell at placement is
   // copied from PreviousCell (4,7). The box is 380 ± 30 by 300 ± 20, giving 350..410 and 280..320.
   o.SetPosition(380, 300);
-  EXPECT_EQ(o.Position.x, 380);
-  EXPECT_EQ(o.Position.y, 300);
-  EXPECT_EQ(o.DrawPosition.x, 380);  // no glide from the old place
-  EXPECT_EQ(o.DrawPosition.y, 300);
-  EXPECT_EQ(o.SpawnPoint.x, 380);
-  EXPECT_EQ(o.SpawnPoint.y, 300);
-  EXPECT_EQ(o.CellAtPlacement.column, 4);
-  EXPECT_EQ(o.CellAtPlacement.row, 7);
-  EXPECT_EQ(o.Box.left, 350);
-  EXPECT_EQ(o.Box.right, 410);
-  EXPECT_EQ(o.Box.top, 280);
-  EXPECT_EQ(o.Box.bottom, 320);
+  ExpectFields({
+      {"position x", o.Position.x, 380}, {"position y", o.Position.y, 300},
+      // no glide from the old place
+      {"draw position x", o.DrawPosition.x, 380}, {"draw position y", o.DrawPosition.y, 300},
+      {"spawn point x", o.SpawnPoint.x, 380}, {"spawn point y", o.SpawnPoint.y, 300},
+      {"placement column", float(o.CellAtPlacement.column), 4},
+      {"placement row", float(o.CellAtPlacement.row), 7},
+      {"box left", o.Box.left, 350}, {"box right", o.Box.right, 410},
+      {"box top", o.Box.top, 280}, {"box bottom", o.Box.bottom, 320},
+  });
 }
 
 TEST(ObjectBase, UpdateAndMoveHorizontalRebuildTheBox) {
